The race tests repeat the same closing sequence after each storm: the same wait with the same timeout, the idle check, then the comparison of the shown picture. Only the rapid-requests test also compares the width field with that picture. State these closing checks once, and have both tests hold the width field to the last picture shown. A timed-out wait must still end the test.

Each storm in these tests ends the same way. The test calls WaitUntilIdle(120000) under ASSERT_TRUE and then ExpectIdle(), which checks updating(), selectionChanged() and the progress indicator. That pair stands once in the rapid-requests test and twice in the opening-and-New test. ExpectIdle() only means something after the wait, but nothing ties the two together, and the timeout is written out at all three sites. The comparison of imageView->image() with Expected(path) is also repeated, and here the copies have drifted apart: the first test goes on to compare textFieldWidth with the picture's width, while the second stops at the picture.

I fold the wait into the idle helper and call the result WaitAndExpectIdle(), so the idle flags cannot be checked without the wait having succeeded. The catch is that ASSERT_TRUE only returns from the function it stands in. If the wait times out inside a plain helper call, the helper returns but the test goes on comparing pictures while a pass may still be running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. Returning a bool from the helper would also work, but the flag checks are non-fatal expectations, so the return value would speak only for the wait and would be easy to misread.

The second helper, ExpectShows(path), compares the shown picture with Expected(path) and the width field with the shown picture's width. I leave the originalImagePath, alerts and stateImagesPath checks in the opening test, because they concern opening files and not what a pass displays. The empty state after the closing New also keeps its own checks: no picture is open at that point, so there is no path to render an expected result from.

The width check is new for the second test, and that test is a good place for it. The field has just been checked to read "0" after OnFileNew(), and then two pictures are opened, the second during the first one's pass. Suppose the field stayed at "0" while the second picture came up correctly. The present lines pass, because they compare only the picture, the path, the alerts and the history. With ExpectShows(second) the test fails, comparing 0 with the picture's non-zero width. I expect the check to hold as the program stands, since the first test already demands the same agreement after many merged requests.

For the timeout, take a wait that is not idle after 120000 ms. Today ASSERT_TRUE stops the test at that line. With the helper, the fatal failure is recorded inside WaitAndExpectIdle(), the flag checks are skipped, and ASSERT_NO_FATAL_FAILURE stops the test at the call site, whose line is reported as well. That second line matters in the opening test, which waits twice. A failed flag check stays non-fatal, so the picture checks after it still run, as they do now.

@@ -35,7 +35,19 @@
         return RunRenderPass(path, editor.controller->CurrentSettings(), editor.controller->logo)
             .image;
     }
-    void ExpectIdle() {
+    // The view shows what a pass with the panel as it is now gives for path,
+    // and the width field agrees with the picture shown.
+    void ExpectShows(const QString& path) {
+        const ViewController& vc = *editor.controller;
+        const QImage& shown = vc.imageView->image();
+        EXPECT_EQ(shown, Expected(path));
+        EXPECT_EQ(vc.textFieldWidth->text().toInt(), shown.width());
+    }
+    // Waits for the last pass of a storm, then checks that no pass runs, is
+    // owed or shows as running. A timeout is a fatal failure: call this
+    // within ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void WaitAndExpectIdle() {
+        ASSERT_TRUE(editor.WaitUntilIdle(120000));
         const ViewController& vc = *editor.controller;
         EXPECT_FALSE(vc.updating());
         EXPECT_FALSE(vc.selectionChanged());
@@ -60,12 +72,10 @@
         // loop does while the user drags a slider.
         if (i % 5 == 0) QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(editor.WaitUntilIdle(120000));
-    ExpectIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitAndExpectIdle());
     EXPECT_GT(started.count(), 1);
     EXPECT_LT(started.count(), kRequests) << "requests during a pass must be merged";
-    EXPECT_EQ(vc.imageView->image(), Expected(first));
-    EXPECT_EQ(vc.textFieldWidth->text().toInt(), vc.imageView->image().width());
+    ExpectShows(first);
 }
 
 TEST_F(RenderRaces, OpeningAndNewDuringPassesShowTheLastPictureOpened) {
@@ -79,19 +89,17 @@
         if (round % 5 == 0) QCoreApplication::processEvents();
     }
     vc.OnFileNew();
-    ASSERT_TRUE(editor.WaitUntilIdle(120000));
-    ExpectIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitAndExpectIdle());
     EXPECT_TRUE(vc.imageView->image().isNull());
     EXPECT_EQ(vc.textFieldWidth->text(), "0");
     EXPECT_FALSE(vc.buttonSaveImage->isEnabled());
 
     vc.LoadOriginalImage(first);
     vc.LoadOriginalImage(second);  // during the pass the first opening started
-    ASSERT_TRUE(editor.WaitUntilIdle(120000));
-    ExpectIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitAndExpectIdle());
     EXPECT_TRUE(editor.dialogs->alerts.isEmpty());
     EXPECT_EQ(vc.originalImagePath, second);
-    EXPECT_EQ(vc.imageView->image(), Expected(second));
+    ExpectShows(second);
     EXPECT_EQ(vc.stateImagesPath.size(), 1) << "the history restarts with each opening";
 }
 
